The Windows-1252 tests leave gaps in the code page's contract. `Windows1252::CharacterOf` and `Windows1252::ByteOf` are not checked for any byte. The refusal cases also miss the characters easiest to mistake for a byte: C1 controls whose value the code page gives to another character, and characters that look like plain ASCII once their upper bits are dropped. Please cover both functions for all 256 bytes, show that no other code point has a byte, and show that both text conversions refuse those characters. Otherwise a wrong mapping could silently change a file's text.

The loop over bytes compares `ToText` and `ToUtf8` with the expected character and then converts back through `FromText`. The header also offers `Windows1252::CharacterOf` for one byte and `Windows1252::ByteOf` for one character, and the loop asks neither of them. The conversions are probably built on these two functions, but a caller may use them directly, so their results deserve checks of their own.

The second weakness is in the refusals. The table has a zero-width space, U+1F600 and several malformed sequences, and the `FromText` list has U+03A9, U+200B, U+1F600 and a lone surrogate. None of these resembles a printable ASCII character when it is truncated. U+1F600 cut to 16 bits is 0xF600, which the code page lacks as well, so a conversion that dropped the upper bits would still refuse it and pass in the `FromText` list.

The most plausible mistake concerns the range 0x80 to 0x9F. The header says that the five undefined bytes stand for the C1 controls of the same value, and that each byte stands for one character of its own. It follows that the other 27 controls have no byte. Byte 0x80 is U+20AC, so U+0080 has to be refused. A mapping that passed every value below 0x100 straight through would turn U+0080 into byte 0x80, and that byte would read back as the euro sign.

For the positive direction, the existing loop is the right place, because it already has the byte and the test's own `CharacterOf` at hand. For b = 0x80 it now expects `Windows1252::CharacterOf` to give 0x20AC and `Windows1252::ByteOf(0x20AC)` to give 128. I compare the characters as `int`, so that a failure prints numbers and the check does not depend on how the test library prints `char16_t`. The qualified name keeps the tested function distinct from the helper of the same name.

For the negative direction, a handful of samples for `ByteOf` would leave the same kind of hole again. The domain is small enough to walk completely, so I go from 0 through 0x110000, which includes the surrogates and the first value past U+10FFFF. Whenever `ByteOf` answers something other than -1, the answer must lie in 0 to 255 and the test's own table must lead from that byte back to the same code point. The loop counts those hits and expects exactly 256. Since each code point is visited once, the count also shows that no character of the code page is missing.

Some care is needed to keep that walk usable. `SCOPED_TRACE` comes after the check for -1, so on a correct mapping it runs 256 times and not more than a million times. The checks inside the loop are `ASSERT` ones, because a truncating `ByteOf` would otherwise report a failure for a great many code points. With such a function, the first wrong answer ends the test and the trace names the code point.

The text conversions need their own cases, since I should not assume that they go through `ByteOf`. In the table and in the `FromText` list I use U+0141, whose low byte is 0x41, and U+10041, whose low 16 bits are 0x0041. A conversion that truncates would produce the letter A for either of them. The new cases expect `FromUtf8` to return false, with `missing` equal to 0x0141 or 0x10041, and `FromText` to return false as well. Each `missing` value in the table is also passed to `ByteOf`, which must give -1, and this holds for U+FFFD too because the code page has no such character.

The C1 controls get a separate test that goes from 0x80 to 0x9F and skips the values where the test's `CharacterOf` returns its argument. For 0x81 it skips, because that control does have a byte. For 0x80 it expects -1 from `ByteOf`, false from both conversions, and 0x80 in `missing`. Deriving the skipped values from the table is better than writing out 27 cases, which would repeat what the table already says.

I deliberately leave two things unchecked. The header does not say which character `missing` names when a text has several without a byte, so each new refusal case contains exactly one. It also does not say what `bytes` holds after a refusal, so the new cases look only at the return value and at `missing`. Everything they expect follows from the header's contract, so the code under test should need no change.

@@ -24,6 +24,8 @@
     allText += text;
     EXPECT_EQ(Windows1252::ToText(byte), text);
     EXPECT_EQ(Windows1252::ToUtf8(byte), text.toUtf8());
+    EXPECT_EQ(int(Windows1252::CharacterOf(uchar(b))), int(CharacterOf(b)));
+    EXPECT_EQ(Windows1252::ByteOf(CharacterOf(b)), b);
     QByteArray back;
     EXPECT_TRUE(Windows1252::FromText(text, back));
     EXPECT_EQ(back, byte);
@@ -42,6 +44,22 @@
   EXPECT_EQ(back, all);
 }
 
+// Of all code points, the surrogates and the first value past U+10FFFF included, only the code
+// page's 256 characters have a byte, and that byte leads back to the character.
+TEST(Windows1252, NoOtherCodePointHasAByte) {
+  int found = 0;
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    const int byte = Windows1252::ByteOf(c);
+    if (byte == -1) continue;
+    SCOPED_TRACE(quint32(c));
+    ASSERT_GE(byte, 0);
+    ASSERT_LT(byte, 256);
+    ASSERT_EQ(char32_t(CharacterOf(byte)), c);
+    ++found;
+  }
+  EXPECT_EQ(found, 256);
+}
+
 // A character the code page lacks gives no bytes in its place, and names itself; bytes that
 // are no UTF-8 name U+FFFD.
 TEST(Windows1252, WhatHasNoByteIsRefusedAndNamed) {
@@ -52,6 +70,8 @@
       {"x\xCE\xA9y", U'\u03A9'},                     // Ω
       {"\xC2\xA0\xE2\x82\xAC\xE2\x80\x8B", 0x200B},  // no-break space, €, then a zero-width space
       {"\xF0\x9F\x98\x80", 0x1F600},                 // beyond the Basic Multilingual Plane
+      {"\xC5\x81", U'\u0141'},                       // "A" if cut to its low byte
+      {"\xF0\x90\x81\x81", 0x10041},                 // "A" if cut to its low 16 bits
       {"a\xC3", 0xFFFD},                             // cut short
       {"\xC3(", 0xFFFD},                             // no continuation byte
       {"\x80", 0xFFFD},                              // a continuation byte alone
@@ -67,10 +87,28 @@
     char32_t missing = 0;
     EXPECT_FALSE(Windows1252::FromUtf8(c.utf8, bytes, missing)) << c.utf8.toHex().constData();
     EXPECT_EQ(missing, c.missing) << c.utf8.toHex().constData();
+    EXPECT_EQ(Windows1252::ByteOf(c.missing), -1) << c.utf8.toHex().constData();
   }
   QByteArray bytes;
   for (const QString& text : {QStringLiteral("x\u03A9"), QStringLiteral("\u20AC\u200B"),
-                              QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xD800))})
+                              QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xD800)),
+                              QStringLiteral("\u0141"), QString::fromUtf8("\xF0\x90\x81\x81")})
     EXPECT_FALSE(Windows1252::FromText(text, bytes)) << text.toStdString();
 }
+
+// Where the code page gives a byte of $80-$9F to another character, the C1 control of the same
+// value has no byte: taking it for that byte would turn it into the other character.
+TEST(Windows1252, ControlsWhoseByteIsTakenAreRefused) {
+  for (int c = 0x80; c < 0xA0; ++c) {
+    if (CharacterOf(c) == c) continue;  // an undefined byte, which stands for its control
+    SCOPED_TRACE(c);
+    const QString text = QString(QChar(c));
+    EXPECT_EQ(Windows1252::ByteOf(char32_t(c)), -1);
+    QByteArray bytes;
+    EXPECT_FALSE(Windows1252::FromText(text, bytes));
+    char32_t missing = 0;
+    EXPECT_FALSE(Windows1252::FromUtf8(text.toUtf8(), bytes, missing));
+    EXPECT_EQ(missing, char32_t(c));
+  }
+}
 }  // namespace
